A script can read and set the answer time-out of ordinary drive requests with "GetTimeout" and "SetTimeout", but it has no access to the time-out of a login request or the one after a busy answer that names no time. Scripts on slow links need both. Please offer them as "GetLoginTimeout", "SetLoginTimeout", "GetExtendedTimeout" and "SetExtendedTimeout", leaving the existing two calls as they are.

The drive link keeps three answer time-outs: loginTimeout for a login request, shortTimeout for every other request, and extendedTimeout after a busy answer that names no time. GetTimeout and SetTimeout are both tied to shortTimeout, so a script reaches just one of the three through them. That is awkward because the same class also offers "DeviceLogin". A script that raises the time-out before logging in over a slow link changes a value that the login does not use.

With the link's defaults of 250, 2000 and 25000 milliseconds, a script that calls "SetTimeout" with 5000 today gets shortTimeout 5000, while loginTimeout stays at 250. With the new methods, "SetLoginTimeout" with 1000 stores 1000 in loginTimeout, "GetLoginTimeout" then pushes 1000, and "GetTimeout" still pushes 2000 if nothing else has changed it. "SetExtendedTimeout" with 60000 likewise changes extendedTimeout alone.

The getter and the setter differ between the three cases only in the variable they use. I therefore turn both functions into templates over a reference to the atomic variable, in the same way that entries such as OneInt take their operation as a template argument. The three variables are extern objects, so they are valid reference arguments, and each instance is an ordinary function that fits the method table. Writing four more functions by hand would repeat the user-value check each time. I also considered calling ApplyLoginTimeout from "SetLoginTimeout", but it sets shortTimeout to the larger of 2000 and the new value and may raise extendedTimeout too. That would silently overwrite what the script chose with "SetTimeout", so a plain store is the better fit.

The place of the new table entries matters, because TNativeScriptClass uses a method's index in the table as its id. I put the four entries after "EraseSWInstance", so the ids of the entries before them do not move, and I note that rule beside them. The semantics of the existing pair carry over to the new methods. The values belong to the whole program and not to one object, so a script that wants to be polite reads the old value first and stores it back afterwards. There is still no lower bound, and PopInt32 keeps the low 32 bits, so 4294967295 arrives as -1. When the user value is not 0, the calls neither pop nor push anything.

A test should set each of the three time-outs to a different value through its own method, then check that each getter returns its own value and that the other two variables are untouched. It should also check that "GetTimeout" and "SetTimeout" still work on shortTimeout, and that "EraseSWInstance" keeps its index with the new names following it. Since the time-outs are shared by the whole program, the test has to call ResetTimeouts when it ends. Any existing check on the length of the method list still has to be looked at, because the list grows by four names.

@@ -93,15 +93,20 @@
   });
 }
 
-// The time-out calls run once, on the first run only, like every method of the class.
+// The time-out calls, one pair for each answer time-out of the drive link: loginTimeout,
+// shortTimeout and extendedTimeout. They run once, on the first run only.
+template <std::atomic<std::int32_t>& Timeout>
 void GetTimeout(TTalkObj&, TCi* Ci) {
   // The value belongs to no object: what one "TalkInterface" object sets, the others read too.
-  if (GetUserValue(Ci) == 0) PushLongint(Ci, shortTimeout.load());
+  if (GetUserValue(Ci) == 0) PushLongint(Ci, Timeout.load());
 }
 
-// No lower bound: the drive link takes the script's value as it is.
+// No lower bound: the drive link takes the script's value as it is. Only the one time-out
+// changes. ApplyLoginTimeout would set the short one along with the login one, and so undo what
+// the script chose with "SetTimeout".
+template <std::atomic<std::int32_t>& Timeout>
 void SetTimeout(TTalkObj&, TCi* Ci) {
-  if (GetUserValue(Ci) == 0) shortTimeout = PopInt32(Ci);
+  if (GetUserValue(Ci) == 0) Timeout = PopInt32(Ci);
 }
 
 }  // namespace
@@ -143,9 +148,14 @@
       {"RebootDevice", OneInt<&TTalk::RebootDevice>},
       {"BlinkDevice", Bytes<&TTalk::BlinkDevice>},
       {"GenericCmd", Bytes<&TTalk::GenericCmd>},
-      {"GetTimeout", GetTimeout},
-      {"SetTimeout", SetTimeout},
+      {"GetTimeout", GetTimeout<shortTimeout>},
+      {"SetTimeout", SetTimeout<shortTimeout>},
       {"EraseSWInstance", OneInt<&TTalk::EraseSWInstance>},
+      // A method's id is its place in this table, so new methods go to the end.
+      {"GetLoginTimeout", GetTimeout<loginTimeout>},
+      {"SetLoginTimeout", SetTimeout<loginTimeout>},
+      {"GetExtendedTimeout", GetTimeout<extendedTimeout>},
+      {"SetExtendedTimeout", SetTimeout<extendedTimeout>},
   };
   return methods;
 }
